The tests for the deal, the shuffle and the rebuilt draw pile do not check that a seed repeats them. A deal is judged after its ids are sorted, the shuffle only on piles too small to change, and no rebuild is compared with a second one from the same seed. Please have the suite pin replay: the same seed gives the same deal for two, three and four seats, the same shuffle with the documented draws, and the same rebuilt pile. A match can only be reproduced from its seed if these orders hold.

The deck operations take their randomness from a `Random` that the caller passes in, and the contract of the deck functions is that a seed replays a match exactly. The present cases do not hold the program to that. The deal case sorts all the ids and then checks that each one lands on its own index, which proves that no card is lost or doubled but throws away the order in which the cards were dealt.

The shuffle case has the same gap from another side. It shuffles a pile holding only 5 and an empty pile, and expects both back unchanged. That is right, but a shuffle that did nothing at all would pass it, and so would one that consumed random numbers for these trivial piles. The second fault matters for replay, because a stray draw shifts every later result from the same generator.

For the deal I add a second case to `DealCounts`, so that it runs for the existing `DealCase` values of two, three and four seats. Two generators start from seed 42 and each deals once, and both the hands and the draw pile must match in order. I then compare `next()` on the two generators, because equal cards are not enough if one deal leaves its generator further along. Equality alone would also be met by a deal that ignores its generator, so a third deal from seed 43 must leave a different draw pile. With at least 80 cards in that pile, a chance match is not a practical concern.

For the shuffle I want more than two equal runs. The documented algorithm is a Fisher-Yates shuffle that walks `i` from the last index down to 1 and draws `j` from `range(0, i + 1)`. The new case repeats these swaps on a copy of the pile with a generator of the same seed. Writing the resulting order as literal numbers is the other option, but those numbers would also depend on how `range` maps engine output, which is not what this case is about. Going through `range` on both sides keeps the check on the shuffle itself.

As an example, take the pile 10 to 17 with seed 5. The expected side makes seven draws, the first from `range(0, 8)` and the last from `range(0, 2)`, and the shuffled pile must equal the result. A shuffle that walked upwards from the front would still return the same eight ids, yet it would normally fail this comparison. For the piles of one and none, the existing checks still expect `{5}` and an empty list. The added check expects the generator seeded with 3 to give the same `next()` as a fresh one, so a single wasted draw is now caught.

For the rebuild, the new case has 9 and 10 on the draw pile, 1 to 6 on the discard pile, and asks for four cards. Two are too few, so the piles must be joined and shuffled. Two calls with seed 11 must agree on both `cards` and `rebuilt`. I also sort the rebuilt pile and expect exactly 1 to 6, 9 and 10, so that two equally wrong piles cannot pass. Both calls can use the same `MatchState`, since `takeCards` takes it by const reference.

I leave out a direct comparison of the rebuilt pile with `shuffleVornCards` applied to the joined piles. That would tie the case to the exact order in which the two piles are joined before the shuffle, which still has to be checked, and replay does not need it. Two calls from one seed state the requirement directly.

The only supporting change is the `<utility>` header, which I include for `std::swap` rather than relying on another header to bring it in. The existing checks stay as they are, and no production code is involved. If one of the new cases fails later, the fixed seeds mean that the failure can be repeated, and the case name says which operation stopped replaying.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/card.h"
 #include "core/deck_rules.h"
@@ -75,6 +76,18 @@
     for (int id = 0; id < TOTAL_VORN_CARDS; ++id) ASSERT_EQ(all[id], id);
 }
 
+TEST_P(DealCounts, theSameSeedDealsTheSameHandsAndPile) {
+    Random first(42), second(42), other(43);
+    const Deal deal = dealVornCards(GetParam().seats, first);
+    const Deal again = dealVornCards(GetParam().seats, second);
+    EXPECT_EQ(deal.hands, again.hands);
+    EXPECT_EQ(deal.drawPile, again.drawPile);
+    // Both generators stand at the same place, so whatever follows the deal repeats as well.
+    EXPECT_EQ(first.next(), second.next());
+    // A deal that ignored its generator would repeat too, so another seed has to differ.
+    EXPECT_NE(deal.drawPile, dealVornCards(GetParam().seats, other).drawPile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, DealCounts,
                          ::testing::Values(DealCase{2, 94}, DealCase{3, 87}, DealCase{4, 80}));
 
@@ -85,6 +98,21 @@
     shuffleVornCards(none, random);
     EXPECT_EQ(one, std::vector<int32_t>{5});
     EXPECT_TRUE(none.empty());
+    // Neither pile used up a draw: the generator still answers as a fresh one does.
+    EXPECT_EQ(random.next(), Random(3).next());
+}
+
+TEST(Shuffle, swapsFromTheLastCardDownWithOneDrawEach) {
+    std::vector<int32_t> deck{10, 11, 12, 13, 14, 15, 16, 17};
+    std::vector<int32_t> expected = deck;
+    Random random(5), sameSeed(5);
+    shuffleVornCards(deck, random);
+    // The same swaps made by hand; a change in their order would break the replay of a seed.
+    for (int i = static_cast<int>(expected.size()) - 1; i > 0; --i) {
+        std::swap(expected[i], expected[sameSeed.range(0, i + 1)]);
+    }
+    EXPECT_EQ(deck, expected);
+    EXPECT_EQ(random.next(), sameSeed.next());
 }
 
 TEST(BeginCard, drawFoursOnTopGoToTheBottomInTheirOrder) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(s.vornCards, std::vector<int32_t>{9});  // the state is not changed
 }
 
+TEST(TakeCards, theSameSeedRebuildsTheSamePile) {
+    MatchState s;
+    s.vornCards = {9, 10};
+    s.vornDiscardPile = {1, 2, 3, 4, 5, 6};
+    Random first(11), second(11);
+    const CardsToTake take = takeCards(s, 4, first);
+    const CardsToTake again = takeCards(s, 4, second);
+    ASSERT_TRUE(take.rebuilt.has_value());
+    ASSERT_TRUE(again.rebuilt.has_value());
+    EXPECT_EQ(take.cards, again.cards);
+    EXPECT_EQ(*take.rebuilt, *again.rebuilt);
+    // Two equally wrong piles would agree as well, so the ids are checked too.
+    std::vector<int32_t> ids = *take.rebuilt;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 9, 10}));
+}
+
 TEST(TakeCards, takesWhatThereIsWhenBothPilesHoldTooFew) {
     MatchState s;
     s.vornCards = {9};
